The test named for what the host sees on the default board reads each descriptor straight from the plug-in's item object. A fault between registration and the host's callback could therefore go unnoticed.

Please have that test take the descriptors from the host library and check that they agree with the items' own. It should also cover slot 118, which it leaves out today. The suite should further pin that the host holds the rows of groups 0x03 and 0x09 in table order, and that slot 120's null options count but are not offered. Existing checks must stay.

`WhatTheHostSeesOnTheDefaultBoard` fills its descriptor with `Describe(s.slot)`. In the fixture, `Describe` is `ItemInSlot(slot)->GetInfo(&d)`, a direct virtual call on the object in the item table. The host never does that: it holds registrations and asks through the callbacks it was given. So the test's name promises more than its body checks, and the path between the object and the host is not exercised for these words.

The host library offers what is needed. `Zolin_Describe` takes an index into the registrations and fills a descriptor through the registered callback, returning 0 for a registered item and -1 otherwise. `RegisteredItemIds` lists the registered ids in registration order. Finding an id in that list gives the index that `Zolin_Describe` wants, so one small lookup, `HostIndex`, serves both the descriptor check and an order check. For an unknown id it returns the number of registrations, which is an index `Zolin_Describe` refuses.

I keep the call to `Describe` rather than replacing it, because the two answers are worth comparing. The test takes the object's own descriptor, uses its id to ask the host, and passes both to `ExpectSameDescriptor`, which compares word by word and compares option lists by their texts. The comparisons that follow then read the host's answer, because `d` is now the descriptor that came back from the host library.

That comparison also brings in the name, the options, the minimum and the maximum. `Seen` has no fields for these, since it holds flags, default, base, step and count. I could add fields with literal values, but a class constructor is allowed to adjust its descriptor after probing, and I would have to confirm each value first. Requiring the host and the object to agree needs no such assumption and still catches a word lost on the way.

Slot 29 shows the difference. The comment above the test says that the host sees base 36 and count 45 there. Today those numbers are compared with what the object says about itself. If the registered callback handed back a descriptor with count 84, the present lines would still pass, because they never take the count from that callback. With the new lines, `d.count` is 84 while `own.count` is 45, so `ExpectSameDescriptor` fails under the trace for slot 29.

The `Seen` table goes from slot 36 straight to slot 119, so slot 118 has no entry. It is the opening row of the group 0x09 block, probably that group's marker, and it is built as a `C_CONST_ITEM`. That class answers its descriptor's default value and its constructor only passes the descriptor on, so the expected words are simply those of the row: flags 0x40000000, default 1, and zeros for base, step and count. The new entry states exactly that, and the comment above the test mentions the default.

Order is the next point. The host receives items as registrations, and `Zolin_Describe` numbers them in that order, so a host that lists items shows them that way. Looking up an id says nothing about its neighbours. `ExpectRegisteredInOrder` finds the first expected id and then requires the following registrations to match the expected rows one by one. This is sound only because every row in both blocks is registered; a hidden or internal row would leave a gap in the host's list although it was built in sequence.

The helper asserts that the block fits inside the list before it indexes. If the first id is missing, `HostIndex` returns `ids.size()`, the sum exceeds the size and the assertion stops the helper before it reads past the vector. For a mismatch further on, `RowName` puts the slot and the id into the trace. One more comparison requires the first of the processor's rows of group 0x03 to come before the first row of group 0x09, which follows from `Build` running `OverclockingChain` before `OcProfileChain`.

I do not pin absolute positions in the host's list. Other rows of the first chain are built before these, and a fixed index would tie this test to how many of them are registered. Finding the block by its first id keeps the check about these rows alone.

The last gap is the meaning of a null option. A null entry in an option list still takes up an index, so the count covers it, but `DescriptorOffers` answers false for it. For slot 120 the expected answers for values 0 to 6 are true, true, false, true, false, true, false. Value 2 lies below the count of 6 and is still not offered, while value 6 is refused because it is past the end. No check beside the `Seen` table states this difference; its entry for slot 120 has a count of 6 and nothing more.

For that check I use the row the item was actually built from, reached through `BuiltEntry(120)` and turned into a descriptor by `RowDescriptor`. I prefer it to the expected row, since testing the test's own constant would prove nothing about the plug-in's table. I also prefer it to the descriptor after construction, because whether the profile item's constructor touches its option list still has to be checked. The entry is asserted to be non-null before it is dereferenced.

The existing word comparisons stay as they are, and so does the warning that `Describe` does not check for an empty slot, because `Describe` is still called first. The includes need `<algorithm>` for `std::find`, `<span>` for the helper's parameter and `<string>` for `std::to_string`, plus the two headers that declare the host functions and the id list. All four tests build on the default board and need no profile patch, so they rest on no profile key.

@@ -1,11 +1,16 @@
 // The processor's rows of group 0x03 and the rows of group 0x09, pinned as the item tables give
 // them, and what the host sees of them on the default board once their constructors have probed
-// the processor.
+// the processor: the descriptors the host library is given and the order it holds them in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "host/zolin/zolin.h"
 #include "items/overclocking/processor_rows.h"
+#include "tests/core/registered_ids.h"
 #include "tests/items/processor_fixture.h"
 #include "tests/items/row_pins.h"
 
@@ -42,7 +47,32 @@
 };
 // clang-format on
 
-class ProcessorRowsTest : public ProcessorTest {};
+class ProcessorRowsTest : public ProcessorTest {
+ protected:
+  // The index of an id among the host's registrations, or their number when the host holds no
+  // such id (an index Zolin_Describe refuses).
+  static uint32_t HostIndex(ItemId id) {
+    const std::vector<uint32_t> ids = RegisteredItemIds();
+    return static_cast<uint32_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+  }
+  // The descriptor the host gets for an id through the callback registered for it.
+  static ItemDescriptor DescribedToHost(ItemId id) {
+    ItemDescriptor d{};
+    EXPECT_EQ(Zolin_Describe(HostIndex(id), &d), 0) << "the host holds no such item";
+    return d;
+  }
+  // The host holds these rows one right after another, in this order. Only for blocks whose
+  // rows are all registered: a hidden or internal row would be missing from the host's list.
+  static void ExpectRegisteredInOrder(std::span<const ItemRow> expected) {
+    const std::vector<uint32_t> ids = RegisteredItemIds();
+    const size_t first = HostIndex(expected.front().id);
+    ASSERT_LE(first + expected.size(), ids.size()) << RowName(expected.front());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(RowName(expected[i]));
+      EXPECT_EQ(ids[first + i], expected[i].id);
+    }
+  }
+};
 
 // Build runs both chains before either check. Each ExpectRowsBuilt call finds its block by the
 // first expected slot, so nothing here depends on what was built between slots 36 and 118.
@@ -63,7 +93,10 @@
 // The ratio ranges differ from the table's. Slot 29 has base 0 and count 84 there, but the host
 // sees base 36 and count 45, which is 36 to 80 inclusive (80 - 36 + 1). Slot 30 runs from 27 to
 // 80, 54 values, and slot 31 from 8 to 60, 53 values. Slot 25's default is 0x16, one below the
-// profile's 0x17, and its flags gain 0x40000000.
+// profile's 0x17, and its flags gain 0x40000000. Slot 118 shows its row's default of 1.
+//
+// The descriptors come from the host library, which asks through the registered callbacks. Each
+// is also held against the one the item gives directly, which covers the words Seen leaves out.
 TEST_F(ProcessorRowsTest, WhatTheHostSeesOnTheDefaultBoard) {
   Build();
   struct Seen {
@@ -85,6 +118,7 @@
       {34, 0x08000000, 0, 0, 0, 0},
       {35, 0x08000000, 0, 0, 0, 0},
       {36, 0x08000000, 0, 0, 0, 0},
+      {118, 0x40000000, 1, 0, 0, 0},
       {119, 0x40000000, 0, 0, 0, 4},
       {120, 0, 0, 0, 0, 6},
   };
@@ -92,7 +126,9 @@
     SCOPED_TRACE("slot " + std::to_string(s.slot));
     // Describe uses the slot's object without a null check, so every slot listed above must have
     // been filled by Build.
-    const ItemDescriptor d = Describe(s.slot);
+    const ItemDescriptor own = Describe(s.slot);
+    const ItemDescriptor d = DescribedToHost(own.id);
+    ExpectSameDescriptor(d, own);
     EXPECT_EQ(d.flags, s.flags);
     EXPECT_EQ(d.defaultValue, s.defaultValue);
     EXPECT_EQ(d.base, s.base);
@@ -102,4 +138,26 @@
   }
 }
 
+// The host numbers items by registration, so the order of the tables is the order it lists.
+TEST_F(ProcessorRowsTest, HostHoldsTheRowsInTableOrder) {
+  Build();
+  ExpectRegisteredInOrder(kExpectedProcessorRows);
+  ExpectRegisteredInOrder(kExpectedOcProfileRows);
+  EXPECT_LT(HostIndex(kExpectedProcessorRows[0].id), HostIndex(kExpectedOcProfileRows[0].id));
+}
+
+// Slot 120's null options take up an index and are counted, but they are not on offer. The last
+// value, 6, is the first one past the list.
+TEST_F(ProcessorRowsTest, NullOptionsCountButAreNotOffered) {
+  Build();
+  const ItemBuildEntry* entry = BuiltEntry(120);
+  ASSERT_NE(entry, nullptr);
+  const ItemDescriptor d = RowDescriptor(*entry->row);
+  const bool offered[] = {true, true, false, true, false, true, false};
+  for (uint32_t value = 0; value < std::size(offered); ++value) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    EXPECT_EQ(DescriptorOffers(d, value), offered[value]);
+  }
+}
+
 }  // namespace
